The descriptions of the touched tables and of the named ids are typed by hand, and nothing checks them. A doubled space in a column list gives a column without a name. A stamp can be missing from the moments, a person mark can stand without a person column, a table or id column can be described twice, an id can lack a field, and people can slip from first place. Such a slip should stop the program the first time the list concerned is asked for, with a message saying what is wrong. Sound descriptions must come back exactly as today.

Both lists are built as function-local statics: touchedTables() fills a QVector<TouchedTable> from a braced list and returns it, and namedIds() does the same with NamedId. Nothing happens between the closing brace and the return, so whatever was typed is what the rest of the program works with. The rules for these values exist only as comments, for example that people comes first.

The easiest slip is in words(), which splits its text at each single space. The text "bid uid" gives bid and uid, but with two spaces between the words the split gives three entries, and the middle one is empty. Today that empty name would sit in the key of the table and travel on to every reader of the list. The host code that takes its snapshots from these lists probably builds SQL from the names, so the mistake would surface as a database error far from its cause.

Other slips are quieter. TouchedTable documents stamps as being among the moments, and personMark as qualifying the person column, but the compiler accepts a description that breaks either rule. The position of people matters as well: the code that explains a pass takes touchedTables().first() and treats it as people. If somebody sorted the list by name, that caller would work with the wrong table and no message would say so.

I could make words() skip empty parts, but that cures only the doubled space and would accept a typing error silently. It does nothing for a stamp that is not a moment, or for a table that appears twice. I prefer to leave words() as it is, say in its comment what a doubled space leads to, and check the finished descriptions in one place. The comparison between stamps and moments needs the whole TouchedTable anyway, and the check for repeated tables needs the whole list.

The checks fit between building a list and storing it. checkedTables() takes the braced list, examines it and returns it, and the static is initialised from the result; checkedIds() does the same for the named ids. The static still guarantees that this happens once, on the first call, so later calls cost what they cost now. I give the two functions different names instead of overloading one, because a nested braced list as the argument would make overload resolution needlessly delicate.

For the reaction I choose qFatal() over Q_ASSERT_X. The lists are compiled in, so a fault does not depend on the user's data: it either appears on the first call of every run or does not exist. An assertion would vanish from a release build, and there a wrong key would go on describing rows that a pass may write. The message names the table or the id column, so the maintainer knows which description to correct. The one addition this needs at the top is QtGlobal, which belongs to the Qt library already in use.

Take a table brape whose key is typed with two spaces between bid and uid. Under the present code its key holds bid, an empty string and uid, and the list is returned as if all were well. Under the new code isMalformed() finds the empty string, and the program stops with "Touched table brape has an empty or repeated column name". With a single space the key holds two different names, isMalformed() returns false, and the description passes through unchanged.

As a second example, take a table whose moments are only created while its stamps are created and edited. Today both lists are kept as they are. With the check, faultOf() accepts created, fails to find edited among the moments, and reports "has the stamp edited, which is not among its moments" after the table's name. A table without moments and stamps remains valid, because two empty lists contain neither an empty name nor a repeated one, and the loop over the stamps has nothing to visit.

For the named ids the rules are simpler. Column, table and name expression must all be filled in, and a column may appear once, since two entries for bid would leave open which name a reader gets. The five entries bid, gid, tid, aid and fid satisfy this. I do not demand that each column also occur in the description of a touched table, because TouchedTable says that a table may have more columns than are named there, so that rule would reject correct entries.

The functions returning the lists keep their signatures, order and contents, so callers need no change. The existing snapshot test calls both functions, and therefore would run into a faulty description at once. The helpers have internal linkage, so a test cannot hand them a bad list directly. What a test can still pin down through the public functions is that people is first, that table names and id columns are unique, and that each stamp is found among the moments of its table.

@@ -3,9 +3,12 @@
 // The tables of the attendance database that a pass may write to, and what their columns mean.
 #include "host/database/touchedtables.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Splits at each single space, so "bid uid" gives the two columns bid and uid, in that order.
+// A doubled space gives a column without a name, at which checkedTables() stops the program.
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
@@ -85,6 +88,59 @@
     return vars;
 }
 
+// Whether a column has no name or is named more than once.
+bool isMalformed(const QStringList &columns)
+{
+    QStringList once = columns;
+    return columns.contains(QString()) || once.removeDuplicates() > 0;
+}
+
+// What the description gets wrong, worded to follow the name of the table; empty if it is sound.
+QString faultOf(const TouchedTable &table)
+{
+    if (isMalformed(table.key) || isMalformed(table.moments) || isMalformed(table.stamps))
+        return QStringLiteral("has an empty or repeated column name");
+    for (const QString &stamp : table.stamps) {
+        if (!table.moments.contains(stamp))
+            return QStringLiteral("has the stamp %1, which is not among its moments").arg(stamp);
+    }
+    if (!table.personMark.isEmpty() && table.person.isEmpty())
+        return QStringLiteral("has a person mark but no person column");
+    return QString();
+}
+
+// Gives the tables back as they are. The descriptions are compiled in, so a fault in them is a
+// mistake in this file, and the program stops before it works with a wrong one.
+QVector<TouchedTable> checkedTables(const QVector<TouchedTable> &tables)
+{
+    if (!tables.first().isPeople())
+        qFatal("The first touched table is %s, not people", qPrintable(tables.first().name));
+    QStringList names;
+    for (const TouchedTable &table : tables) {
+        const QString fault = faultOf(table);
+        if (!fault.isEmpty())
+            qFatal("Touched table %s %s", qPrintable(table.name), qPrintable(fault));
+        if (names.contains(table.name))
+            qFatal("Touched table %s is described twice", qPrintable(table.name));
+        names += table.name;
+    }
+    return tables;
+}
+
+// The same for the named ids.
+QVector<NamedId> checkedIds(const QVector<NamedId> &ids)
+{
+    QStringList columns;
+    for (const NamedId &id : ids) {
+        if (id.column.isEmpty() || id.table.isEmpty() || id.name.isEmpty())
+            qFatal("Named id '%s' lacks its column, table or name", qPrintable(id.column));
+        if (columns.contains(id.column))
+            qFatal("Named id '%s' is described twice", qPrintable(id.column));
+        columns += id.column;
+    }
+    return ids;
+}
+
 } // namespace
 
 bool TouchedTable::isPeople() const
@@ -94,9 +150,9 @@
 
 const QVector<TouchedTable> &touchedTables()
 {
-    // Built once, on the first call, and shared by every later one; this order is the order of
-    // Snapshot::tables, with people first.
-    static const QVector<TouchedTable> tables {
+    // Built and checked once, on the first call, and shared by every later one; this order is the
+    // order of Snapshot::tables, with people first.
+    static const QVector<TouchedTable> tables = checkedTables({
         people(),
         tableOfPersons("people_pam", "uid"),
         memberships(),
@@ -109,7 +165,7 @@
         table("term", "tid"),
         queue(),
         variables(),
-    };
+    });
     return tables;
 }
 
@@ -117,13 +173,13 @@
 {
     // For bid the name joins number and name with a space, so number 12 and name North read "12
     // North"; CONCAT_WS leaves out a NULL number, which then gives the name alone.
-    static const QVector<NamedId> ids {
+    static const QVector<NamedId> ids = checkedIds({
         {QStringLiteral("bid"), QStringLiteral("branches"),
          QStringLiteral("CONCAT_WS(' ', number, name)")},
         {QStringLiteral("gid"), QStringLiteral("groups"), QStringLiteral("name")},
         {QStringLiteral("tid"), QStringLiteral("term"), QStringLiteral("name")},
         {QStringLiteral("aid"), QStringLiteral("admins"), QStringLiteral("personalNumber")},
         {QStringLiteral("fid"), QStringLiteral("funds"), QStringLiteral("name")},
-    };
+    });
     return ids;
 }
